The ZKCNO and ZKCD displays leave out where the things they refer to lie. From a trace of connect options, nobody can tell whether the channel definition, the TLS options or the security parameters were given, or whether by pointer or by offset. The channel definition likewise hides the pointers to its exit, exit user data and cluster lists. After the present lines, show each such pointer or offset that is set. Mark an offset as not used when its pointer is also set, and give each list's entry count, plus the entry length for exit lists. Where none is set, the output must stay as it is, and no pointer may be followed.

ShowParsedZkcno builds an image in the area's host byte order and hands it to ShowDisplayRows with ConnectOptionRows. That table has four rows: Version, Options, ConnTag and ConnectionId. The connect options also carry three pointer and offset pairs, for the channel definition, the TLS options and the security parameters, and none of them has a row. A reader of the trace sees that the structure is version 5, but not whether the application passed any TLS options with it.

ShowParsedZkcd has the same shape and the same kind of gap. Its table ends with DefReconnect and holds no row for the exit list pointers or the cluster pointer. The counts of those lists are probably among its ordinary rows, but a count alone does not say whether a list was given with it. It also does not say which of the two entry lengths, ExitNameLength or ExitDataLength, applies to which list.

The obvious fix is to add rows with WriteRowPointer and WriteRowNumber to the two tables. I decide against it because ShowDisplayRows writes a version separator before the first row of each version after the first. ConnectOptionRows has no row of version 2 or 4 today, so a row for CdOffset or ScoPtr would bring in separators for every connect options structure of those versions, even when all its pointers are null. A display with nothing new to say would then change.

So the new lines come after the ordinary rows, from two small tables of their own. They still hold DisplayRow values, so the existing WriteRowPointer and WriteRowNumber write the lines and the pointer format stays in one place. One table pairs each sub-structure's pointer with its offset. The other pairs each list pointer with its count field and, for exit lists, its entry length field.

A pointer and an offset are not equal alternatives. The layout says that a sub-structure is found through its pointer or, when that is null, through its offset from the start of the connect options. If both are set, printing two bare values would leave the reader to remember that rule. I therefore mark the offset "(not used)" in that case and print it plainly when it is the value that counts.

Take a 64-bit ZKCNO of version 5 and 200 bytes, with CdPtr set, ScoPtr null, ScoOffset 200 and every other pointer and offset zero. Today the display gives Version, Options, ConnTag and ConnectionId and then stops. With the change, a CdPtr line with the pointer value and a ScoOffset line with 200 follow, and nothing appears for the security parameters. If CdOffset also holds 200, a line "200 (not used)" appears under CdPtr.

For the channel definition, each list pointer that is set gets its own line, followed by a line with the size of the list. Take a version 4 ZKCD with MsgExitsDefined 2, ExitNameLength 128, ExitDataLength 32, and both MsgExitPtr and MsgUserDataPtr set. Today neither pointer leaves a trace in the output. With the change, the MsgExit list reads "count 2, length 128" and the MsgUserData list reads "count 2, length 32".

The user data lists take their count from the same field as the exits they belong to, because the structure has no separate count for them. The cluster list has ClustersDefined as its count, but I know of no field in the definition that gives the length of a cluster entry. Its size line therefore shows the count alone. A count of zero or below means there are no entries to read, so that line ends in "(not used)" and gives no length.

The version rule must match the ordinary rows. ShownVersion treats anything below 1 as version 1, and I compute it once in each function and use it for both the rows and the new lines. A field counts only when that version reaches the field's Version and ZkImage::Has says that all its bytes are in the image. A version 1 ZKCNO in a larger buffer with stray bytes behind it therefore shows no pointers.

Structures that are cut short need some care because the pairs are not laid out in the same order. CspOffset lies before CspPtr, so an image can hold the offset and end before the pointer is complete. In that case no pointer is known, and the offset is shown without the mark. ClusterPtr lies before ClustersDefined, so the pointer can be there without its count. Then the pointer line is written and the size line is left out, since a count read as 0 would be a false statement.

None of these pointers is followed. The same displays serve the API exit, the channel exit and the reformat utility, and in the last two a pointer value belongs to another process or another machine. Even in the application's own process, connect options can carry CD_FOR_OUTPUT_ONLY, and the list pointers of that channel definition may well hold nothing sensible before the call. Showing the number is safe in all these cases, and reading what it points to is not.

Null pointers and zero offsets write nothing, although WriteRowPointer could print "(null)" for them. Most connections probably use only one of the sub-structures or none, and up to ten lines of "(null)" would bury the one that matters. It also keeps the output unchanged for every structure that refers to nothing. The cost is that a missing line can mean either a null pointer or a version that lacks the field, but the Version line above settles which.

Nothing changes for the callers. Both functions keep their signatures, and the new lines use the same "|> " prefix as the rest of the display. The comment at the head of the file describes what is shown of these structures, so it gets a paragraph about the pointers and offsets, including the rule that they are never followed.

Tests should pin down the pair logic first: pointer only, offset only, both set and neither, with the last giving exactly today's text. For ZKCD I would check one exit list with its length, a user data list with the other length, a cluster list with its count alone, and a pointer with a zero count. A version below the field's own and an image that ends between CspOffset and CspPtr cover the bounds. A reversed or 32-bit image is worth one case, because the values go through the image's own byte order and width.

@@ -11,6 +11,11 @@
 // is ever shown: a password field shows one asterisk per byte when it
 // holds anything but blanks and zero bytes, and the password of the
 // security parameters is not even read.
+//
+// The sub-structures of the connect options and the exit and cluster
+// lists of the channel definition are shown by their places alone: the
+// pointers and offsets that are set, after the other fields. These
+// pointers are never followed.
 #include <cstdint>
 #include <iterator>
 
@@ -209,6 +214,52 @@
     }
 }
 
+// ---- places of sub-structures and lists ----------------------------------------------------
+
+constexpr const char* NotUsedMark = " (not used)";
+
+// Where a sub-structure lies: at its pointer or, when that is null, at its
+// offset from the start of the structure that refers to it.
+struct SubStructurePlace {
+    DisplayRow Pointer;
+    DisplayRow Offset;
+};
+
+// A list that the channel definition points to: its pointer, the name of
+// the line that tells its size, the field with the number of its entries
+// and the one with the length of an entry (null: the definition has none).
+struct ListPlace {
+    DisplayRow Pointer;
+    const char* SizeName;
+    ZkField Count;
+    const ZkField* EntryLength;
+};
+
+// An offset that does not count because the pointer beside it is set.
+void WriteRowUnusedOffset(CommonArea* area, const ZkImage& image, const DisplayRow& row) {
+    char text[64];
+    LineWriter value(text, sizeof text);
+    value.AppendSigned(image.Int(row.Field));
+    value.Append(NotUsedMark);
+    ShowFieldText(area, row.Name, value.Text());
+}
+
+// The size of a list: "count 2, length 128".
+void WriteListSize(CommonArea* area, const ZkImage& image, const ListPlace& list) {
+    const std::int32_t count = image.Int(list.Count);
+    char text[64];
+    LineWriter size(text, sizeof text);
+    size.Append("count ");
+    size.AppendSigned(count);
+    if (count <= 0) {
+        size.Append(NotUsedMark);
+    } else if (list.EntryLength != nullptr) {
+        size.Append(", length ");
+        size.AppendSigned(image.Int(*list.EntryLength));
+    }
+    ShowFieldText(area, list.SizeName, size.Text());
+}
+
 // ---- display rows ------------------------------------------------------------------------
 
 constexpr DisplayRow ConnectOptionRows[] = {
@@ -216,6 +267,14 @@
     {ZkCno::Options, "Options", WriteConnectOptions, nullptr},
     {ZkCno::ConnTag, "ConnTag", WriteRowHexLines, nullptr},
     {ZkCno::ConnectionId, "ConnectionId", WriteRowHex, nullptr},
+};
+
+// Not among the rows above, where they would bring version separators
+// even when none of them is set.
+constexpr SubStructurePlace ConnectOptionPlaces[] = {
+    {{ZkCno::CdPtr, "CdPtr", WriteRowPointer, nullptr}, {ZkCno::CdOffset, "CdOffset", WriteRowNumber, nullptr}},
+    {{ZkCno::ScoPtr, "ScoPtr", WriteRowPointer, nullptr}, {ZkCno::ScoOffset, "ScoOffset", WriteRowNumber, nullptr}},
+    {{ZkCno::CspPtr, "CspPtr", WriteRowPointer, nullptr}, {ZkCno::CspOffset, "CspOffset", WriteRowNumber, nullptr}},
 };
 
 constexpr DisplayRow ChannelDefinitionRows[] = {
@@ -298,6 +357,35 @@
     {ZkCd::DefReconnect, "DefReconnect", WriteRowName, Constant_Zkrcn},
 };
 
+// A list of user data has one entry for each exit of its kind.
+constexpr ListPlace ChannelDefinitionLists[] = {
+    {{ZkCd::MsgExitPtr, "MsgExitPtr", WriteRowPointer, nullptr},
+     "MsgExit list",
+     ZkCd::MsgExitsDefined,
+     &ZkCd::ExitNameLength},
+    {{ZkCd::MsgUserDataPtr, "MsgUserDataPtr", WriteRowPointer, nullptr},
+     "MsgUserData list",
+     ZkCd::MsgExitsDefined,
+     &ZkCd::ExitDataLength},
+    {{ZkCd::SendExitPtr, "SendExitPtr", WriteRowPointer, nullptr},
+     "SendExit list",
+     ZkCd::SendExitsDefined,
+     &ZkCd::ExitNameLength},
+    {{ZkCd::SendUserDataPtr, "SendUserDataPtr", WriteRowPointer, nullptr},
+     "SendUserData list",
+     ZkCd::SendExitsDefined,
+     &ZkCd::ExitDataLength},
+    {{ZkCd::ReceiveExitPtr, "ReceiveExitPtr", WriteRowPointer, nullptr},
+     "ReceiveExit list",
+     ZkCd::ReceiveExitsDefined,
+     &ZkCd::ExitNameLength},
+    {{ZkCd::ReceiveUserDataPtr, "ReceiveUserDataPtr", WriteRowPointer, nullptr},
+     "ReceiveUserData list",
+     ZkCd::ReceiveExitsDefined,
+     &ZkCd::ExitDataLength},
+    {{ZkCd::ClusterPtr, "ClusterPtr", WriteRowPointer, nullptr}, "Cluster list", ZkCd::ClustersDefined, nullptr},
+};
+
 constexpr DisplayRow TlsOptionRows[] = {
     {ZkSco::Version, "Version", WriteRowNumber, nullptr},
     {ZkSco::KeyRepository, "KeyRepository", WriteRowChars, nullptr},
@@ -326,6 +414,47 @@
     return version < 1 ? 1 : version;
 }
 
+// True when the version brings the field and all its bytes are in the image.
+bool FieldIsThere(const ZkImage& image, const ZkField& field, std::int32_t version) {
+    return version >= field.Version && image.Has(field);
+}
+
+bool PointerIsSet(const ZkImage& image, const ZkField& field, std::int32_t version) {
+    return FieldIsThere(image, field, version) && image.PointerValue(field) != 0;
+}
+
+// The pointers and offsets of the connect options that are set.
+void ShowSubStructurePlaces(CommonArea* area, const ZkImage& image, std::int32_t version) {
+    for (const SubStructurePlace& place : ConnectOptionPlaces) {
+        const bool pointerSet = PointerIsSet(image, place.Pointer.Field, version);
+        if (pointerSet) {
+            place.Pointer.Write(area, image, place.Pointer);
+        }
+        if (!FieldIsThere(image, place.Offset.Field, version) || image.Int(place.Offset.Field) == 0) {
+            continue;
+        }
+        if (pointerSet) {
+            WriteRowUnusedOffset(area, image, place.Offset);
+        } else {
+            place.Offset.Write(area, image, place.Offset);
+        }
+    }
+}
+
+// The list pointers of the channel definition that are set, each with the
+// size of its list when the count is in the image.
+void ShowListPlaces(CommonArea* area, const ZkImage& image, std::int32_t version) {
+    for (const ListPlace& list : ChannelDefinitionLists) {
+        if (!PointerIsSet(image, list.Pointer.Field, version)) {
+            continue;
+        }
+        list.Pointer.Write(area, image, list.Pointer);
+        if (FieldIsThere(image, list.Count, version)) {
+            WriteListSize(area, image, list);
+        }
+    }
+}
+
 // ---- security parameters ------------------------------------------------------------------
 
 // The longest user id that the display reads from the application's
@@ -377,12 +506,16 @@
 
 void ShowParsedZkcno(CommonArea* area, const void* connectOptions, std::int64_t length) {
     const ZkImage image = ZkHostOrderImage(area, connectOptions, length);
-    ShowDisplayRows(area, image, ShownVersion(image.Int(ZkCno::Version)), "CNO", ConnectOptionRows);
+    const std::int32_t version = ShownVersion(image.Int(ZkCno::Version));
+    ShowDisplayRows(area, image, version, "CNO", ConnectOptionRows);
+    ShowSubStructurePlaces(area, image, version);
 }
 
 void ShowParsedZkcd(CommonArea* area, const void* channelDefinition, std::int64_t length) {
     const ZkImage image = ZkHostOrderImage(area, channelDefinition, length);
-    ShowDisplayRows(area, image, ShownVersion(image.Int(ZkCd::Version)), "CD", ChannelDefinitionRows);
+    const std::int32_t version = ShownVersion(image.Int(ZkCd::Version));
+    ShowDisplayRows(area, image, version, "CD", ChannelDefinitionRows);
+    ShowListPlaces(area, image, version);
 }
 
 void ShowParsedZksco(CommonArea* area, const void* tlsOptions, std::int64_t length) {
